The long-text test for the TerraByte LOC writer says that the store keeps the whole texts, but it checks only the first waypoint's name. A writer that shortened a stored comment or type text would pass, and later exports would lose data. The test should catch that for both waypoints.

The test fills the first waypoint with a 256-character Comment, a 255-character TypeText and a 1000-character Description, and gives the second a 999-character TypeText. After the export, the comment promises that the store keeps the whole texts, yet the only check behind it is that Waypoints[0].Name still has 300 characters. The writer takes the store by non-const reference, so cutting a field in place is a mistake it could really make.

Suppose the writer shortened the stored Comment from 256 to 255 characters while encoding. The file and the message about 3 cut texts would still be right, the name would still be 300 characters long, and the test passes today. The same holds if the second waypoint's TypeText went from 999 to 255 characters. With the stronger checks, both cases fail, because the stored field no longer equals the one kept from before the export.

I copy the waypoints once they are filled and compare Name, Comment, TypeText and Description of each record through FieldsText. More size checks would also work, but they would repeat the input lengths and miss a text that changed without changing its length. I do not compare whole records, because the duplicate marking fills SortKey and Sequence in the store, which is legitimate. The existing order-dependent name check stays, and the two names sort in the order in which they are stored, so comparing by index is sound.

I also encode the store a second time, because a later export is where a damaged store would hurt. It must again count 3 cut texts and give the same bytes as the file just written. If the Comment had been cut in place, the second count would be 2. This relies on the encoder producing what the writer saves, which is how the format table describes the two functions. Only the test changes, and I expect the present writer to satisfy it, since the comment already states this behaviour.

@@ -59,6 +59,7 @@
         store.Waypoints[0].TypeText = QString(255, u't');
         store.Waypoints[0].Description = QString(1000, u'd');
         store.Waypoints[1].TypeText = QString(999, u'u');
+        const std::vector<Waypoint> before = store.Waypoints;
         const QString out = dir_.filePath(QStringLiteral("long.loc"));
         const WriteResult result = WriteTerraByteFile(out, store, TestOptions());
         QCOMPARE(result.status, WriteResult::Written);
@@ -74,8 +75,17 @@
                  QStringLiteral("3 texts were longer than 255 characters and cut to 255 in ") +
                      QDir::toNativeSeparators(out) + QLatin1Char('.'));
         QCOMPARE(result.messages[0].icon, MessageIcon::Exclamation);
-        // The store keeps the whole texts.
+        // The store keeps the whole texts of both waypoints.
         QCOMPARE(store.Waypoints[0].Name.size(), 300);
+        QCOMPARE(store.Waypoints.size(), before.size());
+        const QString texts = QStringLiteral("Name,Comment,TypeText,Description");
+        for (size_t i = 0; i < before.size(); ++i) {
+            QCOMPARE(FieldsText(store.Waypoints[i], texts), FieldsText(before[i], texts));
+        }
+        // A second export therefore cuts and counts the same texts again.
+        const EncodedFile again = EncodeTerraByteFile(store, TestOptions());
+        QCOMPARE(again.cutTexts, 3);
+        QCOMPARE(again.bytes, bytes);
     }
 };
 
